The loader tests say little about two things a user hands to Load: its arguments and its unload handler. The unknown-name case checks that one argument comes back, but not that it is the value passed, and a notice has no place to count unload calls. Please cover that users sharing a record each get their own arguments, that arguments also arrive when no asset is found, and that Unload, before or after delivery, neither cancels the load notice nor triggers an unload notice. Callers rely on these values to recognise their requests.

Load takes five parameters: the name, the user, a load handler, an unload handler and the arguments. The last two are where the tests are thin. Notice holds calls, info and args, so it can tell that the load handler ran and what it was given, but it has no field for the unload handler. A test that wants to observe an unload notice has to invent its own counter.

The arguments are recorded but hardly examined. In the unknown-name case, Load receives a single std::any holding 7, and the check on the result is that n.args.size() equals 1. That catches a loader which drops the arguments, but not one which hands over the wrong ones.

Take that input as the first example. With the present check, a notice carrying std::any(8), or even one empty std::any, satisfies the size comparison just as well as std::any(7) does. With the value read back as an int, the 8 compares unequal to 7 and the empty std::any yields no value at all, so both fail. The correct notice still passes.

Reading a value out of a std::any needs some care. The reference form of std::any_cast throws std::bad_any_cast on a type mismatch, and indexing past the end of args is undefined behaviour. Either would hide which comparison went wrong. I therefore want a small template, ArgOf, which uses the pointer form of std::any_cast, checks the index first and returns a std::optional. A missing or mistyped argument then becomes std::nullopt, which never equals an expected value, so the failure is an ordinary gtest mismatch.

std::optional needs its header. It probably arrives already through the list headers, since bundle_info.h includes it, but relying on that is fragile when the test names the type itself. I include it directly after the gtest header, in a block of its own before the project headers, which is also how the fixture header orders its includes.

For unload notices I add an unloads counter to Notice and a handler factory, UnloadInto, that increments it. I considered letting the existing Into handler serve both parameters, because the signatures are the same. That would mix the two kinds of notice in calls and overwrite info and args, so a test could no longer say which handler ran. A separate counter keeps the meaning of calls as it is, and existing uses of Into are unaffected.

What to expect from Unload follows from the loader's header: the override has an empty body, and the comment says that there is no reference counting and that Unload does nothing. So a call to Unload cannot remove a waiting user, and it cannot call an unload handler. This is deliberate behaviour and worth pinning down, because a reader who knows reference-counted loaders would probably assume the opposite.

The case after delivery already has a natural home. The bundle test loads Hero, waits for its notice, later calls Unload, runs one Frame and checks that the text is still "hero". It passes nullptr as the unload handler, though, so it could not notice a call to one. Passing UnloadInto(n) there and expecting n.unloads to be 0 after that frame closes this with very little code.

The case before delivery needs its own test, and there are two moments to distinguish. A record is New until an update picks it up, and Loading afterwards. I request Sword, run one Frame and assert Loading, then request Cloth and assert New, and only then unload both. The state assertions matter, because without them a change in timing could quietly turn the test into a second after-delivery case.

The order of those two requests is chosen on purpose. Sword is the first load of the test, so its bundle has not been read yet and it cannot be finished after a single frame. A loop that ran the New case first would leave bundles already read, and possibly an asset already kept, for the Loading case. The second record could then reach Loaded sooner than the assertion allows.

After the two Unload calls, PendingCount should still be 2, since it is the size of the map of waiting loads and Unload leaves that map alone. Once both notices have come, I run five more frames before counting. A repeated load notice or a late unload notice would otherwise slip past, because the wait stops as soon as both calls counters are non-zero. The final counts are one load call and no unload call per user, with the right text and argument for each.

The second example is the shared record. User a passes 1 and "first", user b passes 2 and "second", and a third user passes no arguments. At present, where only a size is checked, swapping the arguments of a and b would go unseen, as both have two. By value, a must see 1 and "first", b must see 2 and "second", and the third must see an empty list. I also expect all three to receive the same info, which shows that the arguments belong to the user and not to the record.

The remaining path is a load that ends without an asset. Unlike an unknown name, such a load waits for an update and then delivers a record whose Resource is null. Lost and the bundle key heroes both end this way, for different reasons, so I give one an int and the other a string. The handler has no asset to go by here, which makes its arguments most useful, and ResourceHandleInfo is documented to pass Args whatever the resource is. The errors logged on the way are expected, so a LogCapture keeps them out of the test output.

All of this stays within the test class. The loader needs no change, because each expectation rests on its documented contract: the handler is called with its own Args, and Unload does nothing. If reference counting is ever introduced, the unload expectations are the ones that should fail, and whoever makes that change will have to decide about them deliberately.

@@ -8,6 +8,8 @@
 #include "kestrune/resources/loading/legacy/legacy_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/log/log_capture.h"
 #include "kestrune/resources/lists/resource_container.h"
@@ -52,7 +54,20 @@
         int calls = 0;
         std::shared_ptr<ResourceInfo> info;
         std::vector<std::any> args;
+        int unloads = 0;  // calls of the UnloadInto handler; they leave the other members alone
     };
+    // The argument at `index` as a T. A missing argument or one of another type gives none, so a
+    // comparison with the expected value fails instead of throwing.
+    template <class T>
+    static std::optional<T> ArgOf(const Notice& n, size_t index) {
+        const T* value = index < n.args.size() ? std::any_cast<T>(&n.args[index]) : nullptr;
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    // The unload handler to pass beside Into. It counts apart from the load handler, so a test can
+    // tell which of the two was called.
+    ResourceHandler UnloadInto(Notice& n) {
+        return [&n](const ResourceRef&, const ResourceArgs&) { ++n.unloads; };
+    }
     // The notice is captured by reference, so it must outlive any load still waiting to call this
     // handler.
     ResourceHandler Into(Notice& n) {
@@ -102,6 +117,8 @@
     EXPECT_EQ(n.calls, 1);
     EXPECT_EQ(n.info, nullptr);
     ASSERT_EQ(n.args.size(), 1u);
+    // The value and not just the count: the user recognises its request by it.
+    EXPECT_EQ(ArgOf<int>(n, 0), 7);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "載入失敗 !! 找不到資源 \"Nobody\""));
     EXPECT_EQ(loader->PendingCount(), 0u);
 }
@@ -133,7 +150,7 @@
 TEST_F(LegacyLoaderTest, BundlesGoInTheFirstFrameWithoutPendingLoadsAssetsStay) {
     StandardContent();
     Notice n;
-    loader->Load("Hero", "a", Into(n), nullptr, {});
+    loader->Load("Hero", "a", Into(n), UnloadInto(n), {});
     ASSERT_TRUE(StepUntil([&] { return n.calls > 0; }));
     // Both bundles are still held after the update that delivered the asset; it takes one more,
     // with nothing pending, to drop them.
@@ -146,6 +163,8 @@
     EXPECT_EQ(TextOf(n.info), "hero");  // Unload never releases
     loader->Unload("Hero", "a");
     Frame();
+    // Nothing was released, so the unload handler given to Load has nothing to report.
+    EXPECT_EQ(n.unloads, 0);
     EXPECT_EQ(TextOf(n.info), "hero");
 
     // A later load makes a new record and uses the bundle again; the asset is the same one.
@@ -157,6 +176,68 @@
     ASSERT_TRUE(StepUntil([&] { return again.calls > 0; }));
     EXPECT_EQ(again.info->Resource.Get(), n.info->Resource.Get());
     EXPECT_NE(loader->FindBundle("heroes"), nullptr);
+}
+
+TEST_F(LegacyLoaderTest, UnloadBeforeDeliveryDoesNotCancelTheNotice) {
+    StandardContent();
+    Notice started, fresh;
+    // Sword comes first, while no bundle has been read, so one frame cannot finish it.
+    auto first = loader->Load("Sword", "a", Into(started), UnloadInto(started), {std::any(1)});
+    Frame();
+    ASSERT_EQ(first->State, ResourceState::Loading);
+    auto second = loader->Load("Cloth", "a", Into(fresh), UnloadInto(fresh), {std::any(2)});
+    ASSERT_EQ(second->State, ResourceState::New);
+    // One load is under way and the other not yet picked up; Unload takes back neither.
+    loader->Unload("Sword", "a");
+    loader->Unload("Cloth", "a");
+    EXPECT_EQ(loader->PendingCount(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return started.calls && fresh.calls; }));
+    // A few more frames, so that a repeated or late notice would be counted too.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(started.unloads, 0);
+    EXPECT_EQ(fresh.unloads, 0);
+    EXPECT_EQ(TextOf(started.info), "sword");
+    EXPECT_EQ(TextOf(fresh.info), "cloth");
+    EXPECT_EQ(ArgOf<int>(started, 0), 1);
+    EXPECT_EQ(ArgOf<int>(fresh, 0), 2);
+}
+
+TEST_F(LegacyLoaderTest, UsersOfOneRecordEachGetTheirOwnArguments) {
+    StandardContent();
+    Notice a, b, bare;
+    // a and b pass the same number and types, so only the values tell whose arguments arrived.
+    loader->Load("Hero", "a", Into(a), nullptr, {std::any(1), std::any(std::string("first"))});
+    loader->Load("Hero", "b", Into(b), nullptr, {std::any(2), std::any(std::string("second"))});
+    loader->Load("Hero", "bare", Into(bare), nullptr, {});
+    ASSERT_TRUE(StepUntil([&] { return a.calls && b.calls && bare.calls; }));
+    // The record is shared, the arguments are not.
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(a.info, bare.info);
+    EXPECT_EQ(a.args.size(), 2u);
+    EXPECT_EQ(ArgOf<int>(a, 0), 1);
+    EXPECT_EQ(ArgOf<std::string>(a, 1), "first");
+    EXPECT_EQ(b.args.size(), 2u);
+    EXPECT_EQ(ArgOf<int>(b, 0), 2);
+    EXPECT_EQ(ArgOf<std::string>(b, 1), "second");
+    EXPECT_TRUE(bare.args.empty());
+}
+
+TEST_F(LegacyLoaderTest, ArgumentsArriveWhenNoAssetIsFound) {
+    StandardContent();
+    Engine::LogCapture log;  // keeps the expected load errors out of the output
+    Notice lost, key;
+    // Lost has neither a bundle nor a built-in copy; heroes is a bundle key and names no asset.
+    loader->Load("Lost", "u", Into(lost), nullptr, {std::any(3)});
+    loader->Load("heroes", "u", Into(key), nullptr, {std::any(std::string("by key"))});
+    ASSERT_TRUE(StepUntil([&] { return lost.calls && key.calls; }));
+    ASSERT_NE(lost.info, nullptr);
+    EXPECT_EQ(lost.info->Resource.Get(), nullptr);
+    EXPECT_EQ(ArgOf<int>(lost, 0), 3);
+    ASSERT_NE(key.info, nullptr);
+    EXPECT_EQ(key.info->Resource.Get(), nullptr);
+    EXPECT_EQ(ArgOf<std::string>(key, 0), "by key");
 }
 
 TEST_F(LegacyLoaderTest, MissingBundleOrAssetFallsBackToTheBuiltInFolder) {
